The FormatMessageW tests hardly check the size argument. The pattern tables run only with an allocated buffer and a size of 0. A caller's own buffer is tried with a single pattern, at sizes 8 and 5, though 6 is the least that works. The promise that an allocated block holds at least the size asked for is not tested at all.

Please have the tests pin both meanings of the size: a fixed buffer of exactly the text plus its NUL succeeds, one unit less fails with ERROR_INSUFFICIENT_BUFFER, and an allocated block really has the requested room.

The size argument of FormatMessageW means two different things. With FORMAT_MESSAGE_ALLOCATE_BUFFER it is a minimum: the block that comes back must hold at least that many characters. Without that flag it is the capacity of the caller's buffer, and a text that does not fit must fail with ERROR_INSUFFICIENT_BUFFER. An off-by-one at the terminating NUL is the likely mistake in the second form, and forgetting the argument altogether is the likely mistake in the first.

The present tests touch little of this. Format passes a literal 0 as the size, so everything that goes through it asks for no minimum. A formatter that ignored the size when it allocates would pass unnoticed. The table loop calls only Format, so its patterns never reach a caller's buffer. The fixed form is tried with the pattern "<%1>", whose result "<abc>" is 5 units long, once with 8 units and once with 5.

Those two sizes leave the real boundary open. The text has 5 units and needs 6 with its NUL. A formatter that wrongly demanded 7 units would still accept 8 and reject 5, so both present checks would hold. With the new lines the same pattern runs at sizes 1 to 5, each of which must fail, and at 6, which must give "<abc>". The formatter that wants 7 then fails at 6.

The table entry "end%" shows the gain for the other patterns. Today it goes through Format with size 0 and comes back as "end%", which says nothing about a fixed buffer. Under the new lines it also runs with 5 units, where "end%" must come back, and with 4 units, where the call must fail. The entry "%q" does the same with 3 and 2 units. A trailing percent sign or an unknown escape is copied as it stands, and such copying could easily miss a length check that ordinary text gets.

I put the fixed form into a helper of its own, FormatFixed, instead of teaching Format both modes. Format owns an LPWSTR that receives a block and frees it with LocalFree, while the fixed form owns its buffer from the start, so one function would branch at nearly each step. FormatFixed allocates exactly `size` units on the heap, because a sanitizer build then sees a write even one unit past the end. A large stack array would hide such a write inside its spare room. On top of it, ExpectExactFit takes the expected text and tries its length plus one, then its length. No case has to spell out a number that could drift away from its text.

The failure path needs some care. The last error persists between calls on a thread, and many fixed calls now run in a row, so an old ERROR_INSUFFICIENT_BUFFER could satisfy the check for a call that never set it. FormatFixed therefore clears the last error with SetLastError(0) before it calls FormatMessageW, and checks the code only when the answer is 0. When the call succeeds, it first checks that the count is below the size, and returns early if it is not, so that the test itself never reads outside its buffer. It then checks that a NUL stands at the counted position and builds the string from exactly the counted units. Comparing that string with the expected text covers the count and the contents together.

For the allocated form, Format gets a trailing `size` parameter with the default 0, so its existing calls keep their meaning. After the text is copied out, it overwrites `size` units of the block before freeing it. That is legal precisely because the interface promises at least that much room. GlobalSize would be a more direct question, but it is documented for global blocks, and whether it accepts a block from LocalAlloc would still have to be checked. The overwrite has a limit of its own: a block that is too short is reported reliably only in the sanitizer build.

The new allocation test uses "<%1>" again, with minimums of 0, 1, 5, 6, 7 and 4096. The values 0 and 1 are smaller than the text needs, and there the text must still come back whole, because in this mode the size is no limit. The values 5, 6 and 7 surround the 6 units that the text and its NUL occupy. With 4096 the minimum is far above the length, so a block sized by the text alone is overrun by a wide margin and not just by a unit or two.

The inserts that stay as written deserve the exact fit too, because a formatter might measure the value and not the copied characters. For "%1!q! %1!99999s! %1!d" the result keeps two inserts literally and ends in "v!d", and it must fit a buffer of just its own length and the NUL. The pattern with FORMAT_MESSAGE_IGNORE_INSERTS needs its flags passed separately, since kFlags would ask for an allocated buffer.

I leave out a fixed buffer of size 0. The interface says that a text that does not fit fails with ERROR_INSUFFICIENT_BUFFER, but a size of 0 could reasonably be refused as an invalid parameter, and I do not want to pin a guess. I also add the algorithm header, because std::fill_n comes from it. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
-// FormatMessageW from a string: inserts bounded by the values given.
+// FormatMessageW from a string: inserts bounded by the values given, texts by the size given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,20 +16,51 @@
 DWORD_PTR Text(const char16_t* s) { return reinterpret_cast<DWORD_PTR>(s); }
 
 // Formats with exactly `values` on the heap, so the sanitizer build sees any read past them.
-std::u16string Format(const char16_t* pattern, const std::vector<DWORD_PTR>& values, DWORD flags = kFlags) {
+// `size` is the least number of units asked for the allocated block.
+std::u16string Format(const char16_t* pattern, const std::vector<DWORD_PTR>& values, DWORD flags = kFlags,
+                      DWORD size = 0) {
   auto args = std::make_unique<DWORD_PTR[]>(values.size() + 1);
   std::copy(values.begin(), values.end(), args.get());
   LPWSTR out = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
   // which receives a block the caller frees with LocalFree.
-  const DWORD n = FormatMessageW(flags, pattern, 0, 0, reinterpret_cast<LPWSTR>(&out), 0,
+  const DWORD n = FormatMessageW(flags, pattern, 0, 0, reinterpret_cast<LPWSTR>(&out), size,
                                  values.empty() ? nullptr : args.get(), static_cast<DWORD>(values.size()));
   // A failed call leaves the null from above, so there is nothing to free.
   if (!out) return u"<failed>";
   std::u16string text(out);
   EXPECT_EQ(n, text.size());
+  // The block has room for `size` units however short the text is, so all of them may be written;
+  // the sanitizer build sees a block that is too small.
+  std::fill_n(out, size, u'x');
   EXPECT_EQ(LocalFree(out), nullptr);
   return text;
+}
+
+// Formats into a heap buffer of exactly `size` units, so the sanitizer build sees any write past it.
+// The only failure expected here is a text that does not fit.
+std::u16string FormatFixed(const char16_t* pattern, const std::vector<DWORD_PTR>& values, std::size_t size,
+                           DWORD flags = FORMAT_MESSAGE_FROM_STRING) {
+  auto buffer = std::make_unique<WCHAR[]>(size);
+  // The error of an earlier call must not pass for the error of this one.
+  SetLastError(0);
+  const DWORD n = FormatMessageW(flags, pattern, 0, 0, buffer.get(), static_cast<DWORD>(size),
+                                 values.empty() ? nullptr : values.data(), static_cast<DWORD>(values.size()));
+  if (n == 0) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    return u"<failed>";
+  }
+  EXPECT_LT(n, size);
+  if (n >= size) return u"<too long>";
+  EXPECT_TRUE(buffer[n] == u'\0');
+  return std::u16string(buffer.get(), n);
+}
+
+// The text fits a buffer with room for just itself and the NUL, and not one that is a unit smaller.
+void ExpectExactFit(const char16_t* pattern, const std::vector<DWORD_PTR>& values, const std::u16string& expected,
+                    DWORD flags = FORMAT_MESSAGE_FROM_STRING) {
+  EXPECT_EQ(FormatFixed(pattern, values, expected.size() + 1, flags), expected);
+  EXPECT_EQ(FormatFixed(pattern, values, expected.size(), flags), u"<failed>");
 }
 
 TEST(FormatMessage, FillsInsertsAndEscapes) {
@@ -58,7 +90,10 @@
       {u"end%", {}, u"end%"},
       {u"%q", {}, u"%q"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.pattern, c.values), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.pattern, c.values), c.expected);
+    ExpectExactFit(c.pattern, c.values, c.expected);
+  }
 }
 
 TEST(FormatMessage, InsertsBeyondTheValuesStayAsWritten) {
@@ -68,6 +103,11 @@
   // closing ! is missing, so %1 is filled as plain text and !d remains.
   EXPECT_EQ(Format(u"%1!q! %1!99999s! %1!d", {Text(u"v")}), u"%1!q! %1!99999s! v!d");
   EXPECT_EQ(Format(u"%1 %2", {Text(u"a"), Text(u"b")}, kFlags | FORMAT_MESSAGE_IGNORE_INSERTS), u"%1 %2");
+  // An insert left as written takes up room in a fixed buffer like any other text.
+  ExpectExactFit(u"%1 and %2 and %3!d!", {Text(u"one")}, u"one and %2 and %3!d!");
+  ExpectExactFit(u"%1!q! %1!99999s! %1!d", {Text(u"v")}, u"%1!q! %1!99999s! v!d");
+  ExpectExactFit(u"%1 %2", {Text(u"a"), Text(u"b")}, u"%1 %2",
+                 FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS);
 }
 
 TEST(FormatMessage, FixedBufferMustHoldTheWholeText) {
@@ -79,6 +119,16 @@
   EXPECT_EQ(std::u16string(buffer), u"<abc>");
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"<%1>", 0, 0, buffer, 5, values, 1), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Wherever the buffer ends, in the insert, after it or just before the NUL, the call fails.
+  for (std::size_t size = 1; size <= 5; ++size) EXPECT_EQ(FormatFixed(u"<%1>", {Text(u"abc")}, size), u"<failed>");
+  EXPECT_EQ(FormatFixed(u"<%1>", {Text(u"abc")}, 6), u"<abc>");
+}
+
+TEST(FormatMessage, AllocatedBlockHasAtLeastTheSizeAsked) {
+  // Here the size is a minimum and no limit: the text comes back whole below the 6 units it needs,
+  // and above them the block is larger than the text.
+  for (const DWORD size : {0u, 1u, 5u, 6u, 7u, 4096u})
+    EXPECT_EQ(Format(u"<%1>", {Text(u"abc")}, kFlags, size), u"<abc>");
 }
 
 TEST(FormatMessage, RefusesSourcesOtherThanAString) {
